In the elevation, when the bearing stands behind the root (negative a), the H2, d and Zc dimension columns can land directly under the bearing plate and the P arrow, because only the load labels are avoided. Those columns should stand clear of the bearing and its load arrows too, so the drawing stays readable.

The elevation treats its two sides differently. Beyond the tip, `right` grows to cover the bearing plate, both ends of the H arrow and the load labels, so the t, c and H1 columns stay outside all of them. Behind the pier, `left` starts at `-pierWidth - 1.5 * u` and is moved only by the load labels. A negative `a` puts the plate itself back there, and the P label begins at `a + 0.5 * u`, right of the plate's middle. The label therefore does not protect the plate, whose left edge is at `a - width / 2`.

Take `u` = 40 mm, `a` = -400 mm and H = 50 kN. The plate runs from -432 to -368, the P label starts at -380, and the H label, at about half its height per character, starts near -378. Today `left` becomes -400, so the first column meets the top face exactly under the middle of the plate, in line with the P arrow. With the plate counted, the leftmost load extent is -432 and `left` becomes -452. With `a` = 700 mm and the same H, everything belonging to the loads is right of the root, and `left` is -160 both before and after.

I gather the left extent where the right one is already gathered, since `a`, `width`, `start` and `end` are all in scope there. Recomputing the plate's edge at the columns would repeat its width, and simply enlarging the fixed margin would push the columns out on ordinary brackets as well. One pass over the labels can then serve both sides, so the second loop is not needed. The labels keep their 0.5 `u` clearance, and a label that reaches furthest left gives the same column as before.

If P and H are not numbers there are no labels, and today nothing moves the columns away from the plate. The new extent does not depend on labels alone, so that case is covered too. When `a` cannot be drawn the extent stays 0 and the pier's own margin decides. A test should use a clearly negative `a`, with finite and with non-finite loads, and check that the position of every vertical dimension behind the pier is less than the plate's smallest x. It should also pin the H2 column of a bracket with positive `a` at its present position.

@@ -301,6 +301,7 @@
 
         // The bearing with P and H.
         double right = l;
+        double leftmost = 0; // of the bearing, its loads and their labels
         double top = 0;
         if (m_a.ok()) {
             const double a = m_a.mm;
@@ -335,9 +336,13 @@
                 },
                 Point{(start + end) / 2, y + 0.45 * u}, HAlign::Centre, VAlign::Bottom);
             right = std::max(right, std::max(start, end));
-            // The dimensions beyond the tip stand clear of the load labels.
-            for (const Text& label : v.texts)
-                right = std::max(right, textBox(label).right);
+            leftmost = std::min({leftmost, a - width / 2, start, end});
+            // The dimensions on either side stand clear of the load labels.
+            for (const Text& label : v.texts) {
+                const Box box = textBox(label);
+                right = std::max(right, box.right);
+                leftmost = std::min(leftmost, box.left);
+            }
         }
 
         // Dimensions: l below, t, c and H1 beyond the tip, H2 (and d, Zc)
@@ -370,11 +375,9 @@
             v.dimensions.push_back(dimension({0, 0}, {m_a.mm, 0}, Orientation::Horizontal,
                                              above + 1.5 * u, "a=" + metres(m_inputs.a), u));
         }
-        // The columns behind the pier stand clear of a load label there too
-        // (H pointing back at a bearing near the root).
-        double left = -pierWidth - 1.5 * u;
-        for (const Text& label : v.texts)
-            left = std::min(left, textBox(label).left - 0.5 * u);
+        // The columns behind the pier stand clear of the bearing and its loads
+        // there too (a negative a, or H pointing back near the root).
+        double left = std::min(-pierWidth - 1.5 * u, leftmost - 0.5 * u);
         if (m_main && m_d.ok() && m_Zc.ok()) {
             const double centroid = -H2 + m_d.mm;
             v.dimensions.push_back(dimension({0, centroid}, {0, centroid - m_Zc.mm},
